When a selection conversion fails in the X11 test peer, the exception does not say where it stopped. An owner that never answers and one that stalls in the middle of an INCR transfer both give "the selection owner did not answer the peer", without the selection or the target. A broken connection and a failed property read are just as bare. The message should name the conversion, the step it had reached and, for INCR, how much data had arrived. After a timeout it should also say who owns the selection now. Existing messages should keep their opening words, and successful conversions should behave as before.

The requesting side of the peer has one waiting function, `wait_for`, and it ends in one of two fixed texts. A dead connection gives "the peer's X connection broke", and a passed deadline gives "the selection owner did not answer the peer". Neither text depends on what was being waited for, because `wait_for` receives only the connection, a predicate and a timeout.

That matters because `convert` waits in two quite different situations. The first wait is for the owner's SelectionNotify. The second sits inside the INCR loop and is for a PropertyNotify with a new value, once per piece. An owner that ignores the request and an owner that sends half the data and stops therefore produce the same sentence, although they point to different faults.

`request_and_abandon` adds a third wait with the same predicate as the first one in `convert`. The clipboard tests use several requestors and two selections, CLIPBOARD and PRIMARY, so a test that fails by exception does not even show which conversion it was. `take_property` has the same weakness, since "GetProperty failed" names neither the selection nor the target.

The need is for the failing function to know how far the conversion had come. I want a small `Progress` record that the requestor fills in as it goes and that `wait_for` and `take_property` read only when they throw. It holds the selection and target names, the current step, and the counts for an INCR transfer. The names are string views of the caller's arguments, which is safe because the record is a local variable of the call that received them.

An alternative is to catch the exception in `convert` and throw it again with more text. That would need a try block around both waits and both reads, and the counters would still have to live outside it. Another alternative is to pass a ready-made sentence to each wait, but then the sentence is built on every successful piece as well. With the record, a successful conversion only updates a few integers.

I keep the three existing texts as the opening of the new messages and put the detail after a colon. The exception type stays `std::runtime_error`. A test that expects a throw is unaffected, and so is one that looks for the old sentence inside the message. Only a comparison with the whole old text would notice, and I know of no caller that makes one.

There are three steps to tell apart: waiting for SelectionNotify, reading the property the owner named, and taking INCR pieces. A plain flag for INCR is not enough, because the first `take_property` runs after the notification has arrived but before the property type is known. If that read fails, the message must not claim that the peer was still waiting for an answer.

Take an owner that announces 150000 bytes for CLIPBOARD as UTF8_STRING, sends one piece of 65536 bytes and then goes quiet. Under the present lines the result is "the selection owner did not answer the peer", which is misleading, since the owner did answer. Under the new lines the same opening is followed by "converting CLIPBOARD to UTF8_STRING, while taking INCR pieces (taken: 1, bytes: 65536, announced: 150000)" and then by a note on the current owner. If all 150000 bytes have arrived and only the empty final piece is missing, the two byte figures are equal, so a forgotten end mark is easy to recognise.

The announced size comes from the INCR property itself, which `convert` already reads into `first` and then leaves unused. It is a 32-bit value, so I copy it out with `memcpy` when at least four bytes are present and leave it out of the message otherwise. I do not compare it with the received total. ICCCM defines it as a lower bound, and turning it into a check would make the peer reject transfers that it accepts today.

The first wait skips a SelectionNotify whose target differs from the requested one. That is right for late answers, but it also hides an owner that replies with the wrong target, since such a reply disappears and the wait runs out. I count these skipped answers and mention them when the count is not zero. As `convert` and `request_and_abandon` need the same predicate and the same count, both go through a shared `wait_for_answer`, which returns the property the owner named.

After a timeout, the current owner is the next thing to know. If a selection has no owner when the request is made, the X server itself sends a refusal, and `convert` returns an empty optional. Finding no owner after a timeout therefore suggests that the owner went away after it had been sent the request. If the peer's own window is the owner, as can happen after `take`, the request came back to the peer and `wait_for` dropped it. Otherwise the window id is printed in hexadecimal.

That lookup uses the existing `owner_of`, so `wait_for` now takes the `XcbClient` instead of the bare connection. The lookup talks to the server, so I do it only for the timeout and not for a broken connection, where it could not succeed. If the connection breaks in the short time between the two, `owner_of` probably throws or reports no owner. The caller still gets an exception either way.

The order of operations in `convert` has to stay as it is. The notification is consumed before the property is read and deleted, and that deletion is what starts the INCR transfer. Setting the step and copying the announced size involve no X request, so they cannot disturb this order. Each piece still gets the full timeout anew, and the empty piece still returns before the counters are touched.

A test should use a `ForeignOwner` whose format has the StallIncr reply, convert it, and check that the message contains the selection, the target, "taken: 1" and the announced size. A second one with a silent owner should find "while waiting for SelectionNotify" and no INCR figures. Each of them costs the full 10 s timeout, so two are enough. The clipboard tests that convert successfully already cover the unchanged path.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -48,10 +49,73 @@
     return event->response_type & 0x7f;
 }
 
-// Polls for the first event `wanted` accepts, dropping the rest; throws after the timeout.
+enum class Step {
+    Notify, // waiting for the owner's SelectionNotify
+    Read,   // reading the property the owner named
+    Incr,   // taking the pieces after an INCR announcement
+};
+
+// How far a conversion has come, so that a failure can say where it stopped. The names are views
+// of the caller's arguments, so a Progress must not outlive the call it describes.
+struct Progress {
+    std::string_view selection;
+    std::string_view target;
+    Step step = Step::Notify;
+    // SelectionNotify events passed over because they answered for another target.
+    std::size_t skipped = 0;
+    // The size in the INCR announcement, which ICCCM defines as a lower bound. It is only
+    // reported, never checked.
+    std::optional<std::uint32_t> announced = std::nullopt;
+    std::size_t pieces = 0;
+    std::size_t received = 0;
+};
+
+// The message of a failure: `what` went wrong, in which conversion and at which step.
+std::string describe(std::string_view what, const Progress& progress)
+{
+    std::ostringstream text;
+    text << what << ": converting " << progress.selection << " to " << progress.target;
+    switch (progress.step) {
+    case Step::Notify:
+        text << ", while waiting for SelectionNotify";
+        if (progress.skipped != 0)
+            text << " (answers for other targets: " << progress.skipped << ")";
+        break;
+    case Step::Read:
+        text << ", while reading the answer";
+        break;
+    case Step::Incr:
+        text << ", while taking INCR pieces (taken: " << progress.pieces << ", bytes: " << progress.received;
+        if (progress.announced)
+            text << ", announced: " << *progress.announced;
+        text << ")";
+        break;
+    }
+    return text.str();
+}
+
+// Tells an owner that keeps quiet from one that is gone. Asks the server, so it needs a working
+// connection.
+std::string describe_owner(const XcbClient& client, std::string_view selection)
+{
+    const xcb_window_t owner = client.owner_of(selection);
+    if (owner == XCB_WINDOW_NONE)
+        return "the selection has no owner now";
+    // The request then came back to the peer, which does not answer itself.
+    if (owner == client.window)
+        return "the peer itself owns the selection now";
+    std::ostringstream text;
+    text << "window 0x" << std::hex << owner << " owns the selection now";
+    return text.str();
+}
+
+// Polls for the first event `wanted` accepts, dropping the rest; throws after the timeout, with
+// `progress` in the message.
 template <class Wanted>
-Event wait_for(xcb_connection_t* c, Wanted&& wanted, std::chrono::milliseconds timeout = kAnswerTimeout)
-{
+Event wait_for(const XcbClient& client, const Progress& progress, Wanted&& wanted,
+               std::chrono::milliseconds timeout = kAnswerTimeout)
+{
+    xcb_connection_t* c = client.connection;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         // Queued events are drained before the error and deadline checks, so an answer that has
@@ -63,9 +127,10 @@
             continue;
         }
         if (xcb_connection_has_error(c))
-            throw std::runtime_error("the peer's X connection broke");
+            throw std::runtime_error(describe("the peer's X connection broke", progress));
         if (Clock::now() >= deadline)
-            throw std::runtime_error("the selection owner did not answer the peer");
+            throw std::runtime_error(describe("the selection owner did not answer the peer", progress) + "; " +
+                                     describe_owner(client, progress.selection));
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -75,14 +140,30 @@
     Bytes bytes;
 };
 
-Property take_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+// Waits for the owner's SelectionNotify and returns the property it names, None for a refusal.
+xcb_atom_t wait_for_answer(const XcbClient& client, Progress& progress, xcb_atom_t target)
+{
+    // Matching the target skips a late answer to an earlier request for something else. The count
+    // shows in the message when the owner answers, but for the wrong target.
+    const Event notify = wait_for(client, progress, [&](const xcb_generic_event_t* e) {
+        if (kind_of(e) != XCB_SELECTION_NOTIFY)
+            return false;
+        if (reinterpret_cast<const xcb_selection_notify_event_t*>(e)->target == target)
+            return true;
+        ++progress.skipped;
+        return false;
+    });
+    return reinterpret_cast<const xcb_selection_notify_event_t*>(notify.get())->property;
+}
+
+Property take_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, const Progress& progress)
 {
     // The 1 asks the server to delete the property once it is read to its end, which tells an INCR
     // owner to go on. The length is in units of four bytes, so it allows almost 2 GiB.
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff), nullptr));
     if (!reply)
-        throw std::runtime_error("GetProperty failed");
+        throw std::runtime_error(describe("GetProperty failed", progress));
     // The value lies inside the reply's memory, so it is copied out before the reply is freed.
     const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
     return {reply->type, Bytes(data, data + xcb_get_property_value_length(reply.get()))};
@@ -160,39 +241,43 @@
     xcb_delete_property(connection, window, asked == XCB_ATOM_NONE ? target_atom : asked);
     xcb_convert_selection(connection, window, selection_atom, target_atom, asked, XCB_CURRENT_TIME);
     xcb_flush(connection);
-    // Matching the target skips a late answer to an earlier request for something else. The
-    // PropertyNotify for the owner's first write is dropped here as well, so the INCR loop does
-    // not mistake the announcement for a piece.
-    Event notify = wait_for(connection, [&](const xcb_generic_event_t* e) {
-        return kind_of(e) == XCB_SELECTION_NOTIFY &&
-               reinterpret_cast<const xcb_selection_notify_event_t*>(e)->target == target_atom;
-    });
-    const xcb_atom_t property = reinterpret_cast<const xcb_selection_notify_event_t*>(notify.get())->property;
+    Progress progress{selection, target};
+    // The PropertyNotify for the owner's first write is dropped during this wait, so the INCR loop
+    // does not mistake the announcement for a piece.
+    const xcb_atom_t property = wait_for_answer(*this, progress, target_atom);
     if (property == XCB_ATOM_NONE)
         return std::nullopt;
     // Reading also deletes the property. If it held an INCR announcement, that deletion starts the
     // transfer, and it comes after the notification was consumed, so no piece's event can be lost.
-    Property first = take_property(connection, window, property);
+    progress.step = Step::Read;
+    Property first = take_property(connection, window, property, progress);
     if (first.type != incr)
         return Converted{std::move(first.bytes), first.type, false};
 
+    progress.step = Step::Incr;
+    if (std::uint32_t announced = 0; first.bytes.size() >= sizeof announced) {
+        std::memcpy(&announced, first.bytes.data(), sizeof announced);
+        progress.announced = announced;
+    }
     Converted whole{{}, XCB_ATOM_NONE, true};
     for (;;) {
         // The deletions made by take_property() raise PropertyNotify too, so the state must be
         // checked. Every piece gets the full timeout anew, which bounds the gap between pieces and
         // not the whole transfer.
-        wait_for(connection, [&](const xcb_generic_event_t* e) {
+        wait_for(*this, progress, [&](const xcb_generic_event_t* e) {
             if (kind_of(e) != XCB_PROPERTY_NOTIFY)
                 return false;
             const auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(e);
             return n->window == window && n->atom == property && n->state == XCB_PROPERTY_NEW_VALUE;
         });
-        Property piece = take_property(connection, window, property);
+        Property piece = take_property(connection, window, property, progress);
         whole.type = piece.type;
         // An empty piece ends the transfer, and its type is the one reported.
         if (piece.bytes.empty())
             return whole;
         whole.bytes.insert(whole.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+        ++progress.pieces;
+        progress.received = whole.bytes.size();
     }
 }
 
@@ -227,10 +312,8 @@
     // later convert() would look to the owner like a request for the next piece.
     xcb_convert_selection(connection, window, atom(selection), target_atom, atom("PEER_ABANDONED"), XCB_CURRENT_TIME);
     xcb_flush(connection);
-    wait_for(connection, [&](const xcb_generic_event_t* e) {
-        return kind_of(e) == XCB_SELECTION_NOTIFY &&
-               reinterpret_cast<const xcb_selection_notify_event_t*>(e)->target == target_atom;
-    });
+    Progress progress{selection, target};
+    wait_for_answer(*this, progress, target_atom);
 }
 
 void SelectionRequestor::take(std::string_view selection)
